The checks of module blocks, refused parameters, syntax errors, unfinished input and monitor keywords read their text from local files. A configuration can also come over HTTP, where it arrives in pieces that may end in the middle of a word, a number or a quoted password. We want those kinds of text checked over HTTP too, with the same values, error codes and line numbers expected. A transfer that breaks off inside a line must be refused, and the cut value must never be applied. The new checks should not need python3.

The fixture's way of feeding text to the engine ends in `return eng()->read_conffile(path.c_str())`, so a test that calls `read_text` exercises a local file. The checks I care about, such as the line named for a bad `monitor_port` value or the `#` kept inside a password, go through that call. They pin down the parser, but only when its lines come from disk.

The HTTP source works differently. `TAVOCfgChunkStrm` receives input in chunks and hands it out line by line, refilling its buffer when a line is not finished. The places where this can go wrong are the joins: a keyword split over two receives, a line counted twice, or a last line cut by a lost connection and then taken as whole. A local file has no such joins, so `read_text` says nothing about them.

To test joins I need control over how the bytes leave the server. A general file server writes a small document in one go, which makes the interesting case unlikely. I therefore want a small server where the test chooses the document, the size of each piece, and how many final bytes are announced but held back.

I could extend a scripted Python server for this, but then the bytes under test would live apart from the expectations, and the checks would depend on python3. A thread inside the test would also work. I prefer a forked child: it shares nothing with the engine's locks or per-thread errors, and stopping it is one `kill` and one `waitpid`, even while it is in the middle of sending.

The parent binds port 0 on the loopback address, listens, and reads the port back before it forks. Connections can then queue before the child reaches `accept`, so there is no start-up race and no need to poll for readiness. The child sets an alarm of 30 seconds, so an aborted test run does not leave it waiting for ever. Sends use `MSG_NOSIGNAL`, because the engine may well close the connection as soon as it meets a syntax error.

Each piece goes out with `TCP_NODELAY` set and a pause of one millisecond after it. This makes separate receives likely, though the kernel may still merge neighbouring pieces. No expectation depends on the exact split: a merged receive only makes one run less demanding. The pause is also short compared with any sensible read time-out, so a slow piece should not look like a stalled server.

`read_served` is the counterpart of `read_text`. It starts one server for one document, keeps the address in `m_url` for message checks, and returns what `read_conffile` returns. If the server cannot start, it records a failure and returns -2, which matches neither 0 nor -1, so the caller's own comparison fails as well.

For the existing tests I add HTTP reads next to the local ones rather than replacing anything. Take `"monitor_port\n\n44x\n"`. Today it is read from a file and gives `EPARSE` with "line 3". The same 18 bytes are now also sent in pieces of five, the first of which is `monit`, and the same message with line 3 is required. The refused `src_mtu` 2000 must likewise still be reported at line 4, while the pair before it stays applied with the value 1350.

The table of malformed statements goes over HTTP entry by entry and must yield `EPARSE` there too. For the table of unfinished input I append a newline to each text before serving it. Every entry still lacks its value or closing brace, so the outcome is the same error. The newline keeps this loop about incomplete statements, not about how a final line without a newline is treated, which would be a separate question.

That unfinished-input loop also fixes a distinction. A document that arrives completely but ends too early is a syntax error, `EPARSE`. A document that stops before its announced length is a source error, `ECONF`. Without both sides tested, an implementation could report one as the other and nobody would notice.

The broken transfer deserves its own test. The text is `monitor_port 4760` and `monitor_port 4770`, each with a newline, 36 bytes in all. If three bytes are held back, the server announces 36, sends 33, and closes after `monitor_port 47`. The number 47 is a perfectly good port, so a reader that trusted the cut line would set it and might even return success. `strm_gets` is documented never to hand out a line that a failure broke off, so the required result is -1 with `ECONF` and a message containing the URL.

I run that case for every cut from one missing byte, the final newline, up to the whole second line. Before each read the port is set to 1, and afterwards it may be 1 or 4760 and nothing else. I accept both because what matters here is that no cut value gets through; whether the first statement has already taken effect is not something this test should decide. A complete read of the same text afterwards must give 4770, which shows that a failure does not spill over into the next source.

Two further tests cover the joins in general. One reads the same document with every piece size from 1 to 16 and expects identical settings each time, resetting the values in between so that a stale result cannot pass. The other puts 400 comment lines before the setting, far more than one 700-byte piece, and expects an unknown top-level word after them to be reported at line 402. An error in line counting across refills would show there.

The cost is modest: each read forks once, and a document of a hundred bytes sent byte by byte takes roughly a tenth of a second in pauses. The monitor test clears the password, interface and port before its HTTP read, since the engine is one object per process and the local read would otherwise have left the expected values in place. The local checks keep their texts and expectations as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -50,6 +51,121 @@
 int free_tcp_port() { return corvane_test::free_loopback_port(SOCK_STREAM); }
 
 bool wait_listening(int port) { return corvane_test::wait_bound(SOCK_STREAM, port); }
+
+// Serves one document over HTTP from a child process, in pieces of a chosen size, whatever path is
+// asked for. The destructor ends the child, also in the middle of a transfer.
+class PacedHttpServer {
+public:
+    PacedHttpServer() = default;
+    ~PacedHttpServer() { stop(); }
+    PacedHttpServer(const PacedHttpServer&) = delete;
+    PacedHttpServer& operator=(const PacedHttpServer&) = delete;
+
+    // Announces the length of the whole text, but closes the connection without sending its last
+    // `withheld` bytes (at most text.size()). False when the socket or the child cannot be had.
+    bool start(const std::string& text, size_t piece, size_t withheld)
+    {
+        int listener = listen_loopback();
+        if (listener < 0)
+            return false;
+        std::string head = "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\nContent-Length: " +
+                           std::to_string(text.size()) + "\r\n\r\n";
+        std::string body = text.substr(0, text.size() - withheld);
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Ends the child even when the test process dies without running the destructor.
+            alarm(30);
+            serve(listener, head, body, piece);
+            _exit(0);
+        }
+        close(listener);
+        return m_pid > 0;
+    }
+
+    void stop()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/pgm.conf"; }
+
+private:
+    // The socket listens before the fork, so a client may connect as soon as start returns.
+    int listen_loopback()
+    {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;
+        socklen_t len = sizeof addr;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            close(fd);
+            return -1;
+        }
+        m_port = ntohs(addr.sin_port);
+        return fd;
+    }
+
+    static void serve(int listener, const std::string& head, const std::string& body, size_t piece)
+    {
+        for (;;) {
+            int conn = accept(listener, nullptr, nullptr);
+            if (conn < 0)
+                return;
+            // Without this the kernel would collect small pieces into larger segments.
+            int on = 1;
+            setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            bool ok = read_request(conn) && send_all(conn, head);
+            for (size_t at = 0; ok && at < body.size(); at += piece) {
+                ok = send_all(conn, body.substr(at, piece));
+                // A short pause, so that the client most likely receives each piece by itself.
+                poll(nullptr, 0, 1);
+            }
+            close(conn);
+        }
+    }
+
+    // Reads up to the blank line that ends the request header.
+    static bool read_request(int conn)
+    {
+        std::string request;
+        char buf[512];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd p = {conn, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0)
+                return false;
+            ssize_t n = recv(conn, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // False once the client has gone, which is normal after a syntax error.
+    static bool send_all(int conn, const std::string& data)
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t n = send(conn, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    int m_port = 0;
+};
 
 class EngineConfTest : public ::testing::Test {
 protected:
@@ -88,6 +204,19 @@
         return eng()->read_conffile(path.c_str());
     }
 
+    // Like read_text, but over HTTP: the text arrives `piece` bytes at a time, and its last
+    // `withheld` bytes are announced but never sent. m_url holds the address that was read.
+    int read_served(const std::string& text, size_t piece = 5, size_t withheld = 0)
+    {
+        PacedHttpServer server;
+        if (!server.start(text, piece, withheld)) {
+            ADD_FAILURE() << "could not start the HTTP server";
+            return -2;
+        }
+        m_url = server.url();
+        return eng()->read_conffile(m_url.c_str());
+    }
+
     void expect_error(int code, const std::string& text)
     {
         EXPECT_EQ(eng()->error(), code);
@@ -95,6 +224,7 @@
     }
 
     std::string m_dir;
+    std::string m_url;
 };
 
 // ------------------------------------------------------------ syntax
@@ -129,6 +259,15 @@
     // source_mtu_size inside a block sets the same value that param("src_mtu") reads.
     EXPECT_EQ(param("src_mtu"), 1300u);
     EXPECT_EQ(param("rcv_nak_rpt_ivl"), 250u);
+
+    // The same rules hold for a block that arrives over HTTP: given pairs are kept, and the accept
+    // port and interface it does not name are reset.
+    ASSERT_EQ(read_served("module pgm \"pgm.dll\" {\n  src_mtu 1280\n  rcv_nak_rpt_ivl 350\n}\n"), 0)
+        << last_error();
+    EXPECT_EQ(param("src_mtu"), 1280u);
+    EXPECT_EQ(param("rcv_nak_rpt_ivl"), 350u);
+    EXPECT_EQ(eng()->accept_port(), 3056);
+    EXPECT_EQ(eng()->accept_iface(), 0u);
 }
 
 TEST_F(EngineConfTest, RejectedParameterNamesTheVariableLineAndValue)
@@ -137,6 +276,11 @@
     expect_error(TAVO::ECONF, "configuration variable 'src_mtu', line 4, could not be set to 2000");
     // The first error stops the reading; earlier pairs stay applied.
     EXPECT_EQ(param("src_mtu"), 1400u);
+
+    // Over HTTP the line and the value are those of the text, however it was cut on the way.
+    EXPECT_EQ(read_served("# mtu\nmodule pgm \"pgm.dll\" {\n src_mtu 1350\n src_mtu 2000\n}\n"), -1);
+    expect_error(TAVO::ECONF, "configuration variable 'src_mtu', line 4, could not be set to 2000");
+    EXPECT_EQ(param("src_mtu"), 1350u);
 
     // An unknown name in a block is reported the same way as a value that was refused.
     EXPECT_EQ(read_text("module pgm \"pgm.dll\" {\n no_such_name 1\n}\n"), -1);
@@ -175,6 +319,11 @@
     EXPECT_EQ(eng()->wmon_config().port, 4400);
     // The blank line between keyword and value moves the reported line to 3.
     EXPECT_EQ(read_text("monitor_port\n\n44x\n"), -1);
+    expect_error(TAVO::EPARSE, "error in parsing config file, line 3");
+    // Lines are counted the same way in a text that arrives over HTTP.
+    ASSERT_EQ(read_served("monitor_port\n4410\n"), 0) << last_error();
+    EXPECT_EQ(eng()->wmon_config().port, 4410);
+    EXPECT_EQ(read_served("monitor_port\n\n44x\n"), -1);
     expect_error(TAVO::EPARSE, "error in parsing config file, line 3");
 
     // Each text here is one malformed top-level statement, and each must yield EPARSE rather than
@@ -193,6 +342,8 @@
         "monitor_iface host\n",
     };
     for (const char* text : bad) {
+        EXPECT_EQ(read_served(text), -1) << "over HTTP: " << text;
+        EXPECT_EQ(eng()->error(), TAVO::EPARSE) << "over HTTP: " << text;
         EXPECT_EQ(read_text(text), -1) << text;
         EXPECT_EQ(eng()->error(), TAVO::EPARSE) << text;
     }
@@ -213,6 +364,10 @@
         "module pgm \"pgm.dll\" {\n src_mtu",         // name without a value
     };
     for (const char* text : cut) {
+        // A document that arrives completely but ends too early is a syntax error, not a broken
+        // transfer. The newline finishes the last line; the statement still lacks its end.
+        EXPECT_EQ(read_served(std::string(text) + "\n"), -1) << "over HTTP: " << text;
+        EXPECT_EQ(eng()->error(), TAVO::EPARSE) << "over HTTP: " << text;
         EXPECT_EQ(read_text(text), -1) << text;
         EXPECT_EQ(eng()->error(), TAVO::EPARSE) << text;
     }
@@ -237,6 +392,21 @@
     EXPECT_EQ(cfg.iface, 0x7f000001u);
     EXPECT_EQ(cfg.port, 0);
 
+    // Over HTTP a piece may end inside the quotes or beside the '#'; the password stays whole.
+    // The fields are cleared first, so the values of the read above cannot pass for new ones.
+    cfg.password[0] = '\0';
+    cfg.iface = 0;
+    cfg.port = 1;
+    ASSERT_EQ(read_served("monitor_auth \"admin_2\" \"s3-cr+t!@#$%^&*\"\n"
+                          "monitor_iface 127.0.0.1\n"
+                          "monitor_port 4650 # the last word\n"),
+              0)
+        << last_error();
+    EXPECT_STREQ(cfg.username, "admin_2");
+    EXPECT_STREQ(cfg.password, "s3-cr+t!@#$%^&*");
+    EXPECT_EQ(cfg.iface, 0x7f000001u);
+    EXPECT_EQ(cfg.port, 4650);
+
     ASSERT_EQ(read_text("monitor_port 65535\n"), 0);
     // 65535 is the largest port accepted.
     EXPECT_EQ(cfg.port, 65535);
@@ -360,4 +530,62 @@
     }
 }
 
+TEST_F(EngineConfTest, HttpSettingsDoNotDependOnWhereTheTextIsCut)
+{
+    const std::string text = "# cut anywhere\n"
+                             "monitor_port 4780 # comment\n"
+                             "module pgm \"pgm.dll\" {\n"
+                             " src_mtu 1260\n"
+                             " accept_port 4003\n"
+                             "}\n";
+    for (size_t piece = 1; piece <= 16; ++piece) {
+        // Other values first, so that each round has to set its own.
+        eng()->wmon_config().port = 1;
+        ASSERT_EQ(eng()->set_param_default("src_mtu", 1420u), 0);
+        ASSERT_EQ(eng()->set_param_default("accept_port", 3056u), 0);
+        ASSERT_EQ(read_served(text, piece), 0) << "piece size " << piece << ": " << last_error();
+        EXPECT_EQ(eng()->wmon_config().port, 4780) << "piece size " << piece;
+        EXPECT_EQ(param("src_mtu"), 1260u) << "piece size " << piece;
+        EXPECT_EQ(eng()->accept_port(), 4003) << "piece size " << piece;
+    }
+}
+
+TEST_F(EngineConfTest, LongHttpDocumentKeepsItsLineNumbers)
+{
+    std::string filler;
+    for (int i = 0; i < 400; ++i)
+        filler += "# filler line " + std::to_string(i) + " of a long configuration\n";
+
+    ASSERT_EQ(read_served(filler + "monitor_port 4710\n", 700), 0) << last_error();
+    EXPECT_EQ(eng()->wmon_config().port, 4710);
+
+    // 400 comment lines and the port come before the word that is no top-level keyword.
+    EXPECT_EQ(read_served(filler + "monitor_port 4720\nsrc_mtu 1400\n", 700), -1);
+    expect_error(TAVO::EPARSE, "error in parsing config file, line 402");
+}
+
+TEST_F(EngineConfTest, HttpTransferBrokenInsideALineNeverAppliesTheCutValue)
+{
+    const std::string first = "monitor_port 4760\n";
+    const std::string second = "monitor_port 4770\n";
+    // From the final newline alone up to the whole second line is missing. A cut such as
+    // "monitor_port 47" would parse, so only the announced length tells that it is no full line.
+    for (size_t withheld = 1; withheld <= second.size(); ++withheld) {
+        eng()->wmon_config().port = 1;
+        EXPECT_EQ(read_served(first + second, 5, withheld), -1) << withheld << " bytes missing";
+        EXPECT_EQ(eng()->error(), TAVO::ECONF) << withheld << " bytes missing";
+        EXPECT_NE(last_error().find(m_url), std::string::npos) << last_error();
+        // The complete first line may have been applied; nothing of the second may.
+        unsigned short port = eng()->wmon_config().port;
+        EXPECT_TRUE(port == 1 || port == 4760) << withheld << " bytes missing, port " << port;
+    }
+
+    // The first line alone is a valid document when its length is announced truthfully, and a
+    // failed transfer does not disturb the reads after it.
+    ASSERT_EQ(read_served(first), 0) << last_error();
+    EXPECT_EQ(eng()->wmon_config().port, 4760);
+    ASSERT_EQ(read_served(first + second), 0) << last_error();
+    EXPECT_EQ(eng()->wmon_config().port, 4770);
+}
+
 } // namespace
